The demo screen exists to show the engine at work, but it has just one fixed set of colours. Nothing on it shows that a live canvas can be recoloured while it runs. Please give the screen a dark look next to the present light one, with a control below the card that switches between them and says which look a tap brings. The screen must still open in today's light colours. Switching must reach every shape and text on the screen and leave the tap count alone, and switching back must restore the light colours exactly.

Each colour on this screen is a single `constexpr Color`, from `kBackground` to `kOnAccent`. `AddShape` and `AddText` copy that value into the new image or label, and the helpers record nothing else. After construction a graphic knows its current colour but not what the colour stands for, so nothing could later decide what a dark version of it should be. That missing link between a graphic and its alternatives is the real gap, more than the missing control.

The smallest way to close it is to let each named colour carry two values. I turn the constants into a `Tone` with a `light` and a `dark` member and keep all seven names. The builder passes `kCard`, `kInk` and the others to the helpers by name, so if the helpers accept a `Tone`, the existing calls keep compiling as they are written. The light members hold exactly the hex values and the shadow alpha of 0.08 that the constants have now.

The obvious alternative is a palette struct with one light and one dark instance, where each graphic remembers which palette member it uses. That would work, but every `AddShape` and `AddText` call would then have to name a palette member and reach some registry object. For two looks it costs more at the call sites and gains nothing. A third look would be the moment to reconsider it.

Something has to keep the pair once the helper returns. I put a small `PaintedGraphic` component on the same object as the graphic, holding a pointer to the graphic and its `Tone`. Both belong to the same `GameObject`, so the pointer stays valid for as long as the component has any use for it. The alternative is a central vector of graphics inside the switch, but the helpers would need a reference to that vector, and entries could outlive an object that is destroyed while the canvas stays.

A shared `Paint` function sets `graphic.color` to the light value straight away and then attaches the component. Setting the colour there, instead of waiting for `Awake`, means that the object tree has its light colours as soon as it is built, just as it does today. `AddShape` still returns the image, so callers can go on switching off `raycastTarget`, and `AddText` still returns the label.

The switching itself belongs to a second file-local component, `ThemeSwitch`, placed on the canvas. `UIDemoScreen` is declared in a header and its job is counting, so I don't want to widen it for this. In `Awake`, `ThemeSwitch` adds a listener to an `engine::Toggle`, which already exists beside `Button` and reports a `bool` when it flips. That saves me from keeping a separate dark flag: the toggle's own state is the only record of the current look.

On each change `ThemeSwitch` collects every `PaintedGraphic` below the canvas and repaints it. I pass `true` for `includeInactive`, because otherwise an object that is hidden during a switch would come back in the wrong colours. The lookup happens at paint time, so the component can be added right after the toggle even though the counter label and other children are created further down. The walk covers a handful of objects and runs once at start and once per switch, so a cached list is not worth having.

For the control I use a pill named `ToggleDark` on the canvas, centred at y = -680 with a size of 420 by 120. It spans -620 to -740, which leaves 80 units below the card's lower edge at -540. Its corner radius of 60 is half its height. Its shape must keep `raycastTarget` on, unlike the shadow and the card, since the toggle needs the touches. The caption is a label stretched over the pill, and labels turn `raycastTarget` off in their constructor, so it does not take the touch away from the shape.

The caption names the look that a tap leads to: "Dark mode" while the screen is light and "Light mode" while it is dark. It starts as an empty text and `Awake` fills it through the same `Show` call that handles later switches, so the wording lives in one place. `Awake` reads `IsOn()` rather than assuming light, which also covers a toggle that was set before the scene goes live.

Here is one tap followed through. Today the page is 0xEEF2F7, the card 0xFFFFFF and the text 0x26324D, and no input on the screen changes them. With the new code the screen opens with the same three values, and a tap on the pill turns them into 0x141A28, 0x202A3F and 0xE8ECF5. The red channel of the page goes from 238/255 to 20/255. A second tap assigns the stored light members again. Nothing is blended or computed from the current colour, so the result equals the opening state exactly, however often the player switches.

Two tones need a remark. The shadow becomes black with an alpha of 0.3, because a navy tint at 0.08 would hardly show on a dark page. The accent and the text on it have the same value in both looks, since white on that blue reads well on either page. I still write both members out, so that every constant has the same form and the accent can be tuned for dark later.

Recolouring should be cheap. Labels cache a white text texture that is tinted when drawn, and the cache depends on the text and its size, so a colour change alone should not rebuild it. Only the toggle's caption gets a new text. The engine redraws only what changed, so it probably compares colours as well as positions; that is worth confirming once by running the demo. A window much wider than tall may also push the pill past the lower edge, which I would check at the same time.

A test should build the scene in an engine and check that the page and the card open with the light values and that the caption reads "Dark mode". It should then tap the counting button twice, flip the toggle and expect the dark values, the caption "Light mode" and a `TapCount()` that is still 2. Flipping back should give the opening colours. One more case should hide an object before the switch and show it afterwards, because that pins down the `includeInactive` argument, which is easy to lose.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-canvas scene by hand: a background, two lines of text and a card holding a counter
- * label and a button. Small helpers create the centred children and give them shapes or text, and
+ * label and a button, and below the card a toggle between a light and a dark look. Small helpers
+ * create the centred children and give them shapes or text with a colour for each look, and
  * the builder then hands the button and label to the screen component through its public pointers.
  * From there a tap runs the listener set up in Awake, which raises the count and rewrites the
  * label.
@@ -24,13 +25,38 @@
 using engine::GameObject;
 using engine::Vector2;
 
-constexpr Color kBackground = Color::Hex(0xEEF2F7);
-constexpr Color kCard = Color::Hex(0xFFFFFF);
-constexpr Color kShadow = Color::Hex(0x1F2A44, 0.08f);
-constexpr Color kInk = Color::Hex(0x26324D);
-constexpr Color kMutedInk = Color::Hex(0x6B7690);
-constexpr Color kAccent = Color::Hex(0x4F7CEC);
-constexpr Color kOnAccent = Color::Hex(0xFFFFFF);
+// One colour of the screen as it is in the light look and in the dark one.
+struct Tone {
+    Color light;
+    Color dark;
+};
+
+constexpr Tone kBackground{Color::Hex(0xEEF2F7), Color::Hex(0x141A28)};
+constexpr Tone kCard{Color::Hex(0xFFFFFF), Color::Hex(0x202A3F)};
+constexpr Tone kShadow{Color::Hex(0x1F2A44, 0.08f), Color::Hex(0x000000, 0.3f)};
+constexpr Tone kInk{Color::Hex(0x26324D), Color::Hex(0xE8ECF5)};
+constexpr Tone kMutedInk{Color::Hex(0x6B7690), Color::Hex(0x9AA5BF)};
+constexpr Tone kAccent{Color::Hex(0x4F7CEC), Color::Hex(0x4F7CEC)};
+constexpr Tone kOnAccent{Color::Hex(0xFFFFFF), Color::Hex(0xFFFFFF)};
+
+// Keeps both colours of a graphic on the graphic's own object, where ThemeSwitch finds them.
+class PaintedGraphic : public engine::Component {
+public:
+    engine::Graphic* graphic = nullptr;
+    Tone tone;
+
+    void Show(bool dark) {
+        if (graphic) graphic->color = dark ? tone.dark : tone.light;
+    }
+};
+
+// Gives the graphic its light colour at once and remembers the dark one for later.
+void Paint(engine::Graphic& graphic, Tone tone) {
+    graphic.color = tone.light;
+    auto& painted = graphic.gameObject().AddComponent<PaintedGraphic>();
+    painted.graphic = &graphic;
+    painted.tone = tone;
+}
 
 // A child pinned to the parent's centre, offset by `position` (y up).
 GameObject& Place(GameObject& parent, std::string name, Vector2 position, Vector2 size) {
@@ -43,21 +69,41 @@
 
 // Returns the new image so the caller can go on adjusting it, as the background and the card do to
 // switch off raycastTarget.
-engine::Image& AddShape(GameObject& object, Color color, float cornerRadius) {
+engine::Image& AddShape(GameObject& object, Tone tone, float cornerRadius) {
     auto& image = object.AddComponent<engine::Image>();
-    image.color = color;
+    Paint(image, tone);
     image.cornerRadius = cornerRadius;
     return image;
 }
 
-engine::Label& AddText(GameObject& object, std::string text, float fontSize, engine::FontStyle style, Color color) {
+engine::Label& AddText(GameObject& object, std::string text, float fontSize, engine::FontStyle style, Tone tone) {
     auto& label = object.AddComponent<engine::Label>();
     label.SetText(std::move(text));
     label.fontSize = fontSize;
     label.style = style;
-    label.color = color;
+    Paint(label, tone);
     return label;
 }
+
+// Repaints everything below its object when the toggle flips: on is dark, off is light.
+class ThemeSwitch : public engine::Component {
+public:
+    engine::Toggle* toggleDark = nullptr;
+    engine::Label* textToggle = nullptr;
+
+    void Awake() override {
+        if (toggleDark) toggleDark->AddListener([this](bool dark) { Show(dark); });
+        Show(toggleDark && toggleDark->IsOn());
+    }
+
+private:
+    void Show(bool dark) {
+        // Inactive objects are included, so that one shown later has the right colours too.
+        for (auto* painted : gameObject().GetComponentsInChildren<PaintedGraphic>(true)) painted->Show(dark);
+        // The caption names the look that the next tap brings.
+        if (textToggle) textToggle->SetText(dark ? "Light mode" : "Dark mode");
+    }
+};
 
 }  // namespace
 
@@ -84,6 +130,7 @@
 //   CardShadow, Card               a rounded white card in the middle
 //     TextCount                    "Taps: N"
 //     ButtonCount (+ Text)         the rounded button that counts
+//   ToggleDark (+ Text)            switches between the light and the dark look
 std::vector<std::unique_ptr<GameObject>> BuildDemoScene(engine::Engine&) {
     auto canvas = std::make_unique<GameObject>("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -109,6 +156,20 @@
     GameObject& card = Place(*canvas, "Card", {0.0f, -180.0f}, cardSize);
     AddShape(card, kCard, 56.0f).raycastTarget = false;
 
+    // Sits below the card, whose lower edge is at -540. Its shape keeps raycastTarget as it is,
+    // since the toggle needs the touches.
+    GameObject& toggle = Place(*canvas, "ToggleDark", {0.0f, -680.0f}, {420.0f, 120.0f});
+    AddShape(toggle, kCard, 60.0f);
+    auto& toggleDark = toggle.AddComponent<engine::Toggle>();
+    GameObject& toggleCaption = toggle.CreateChild("Text");
+    toggleCaption.Rect().StretchToParent();
+    auto& textToggle = AddText(toggleCaption, "", 48.0f, engine::FontStyle::Regular, kInk);
+
+    // Looks for the graphics each time it paints, so those created further down are covered too.
+    auto& theme = canvas->AddComponent<ThemeSwitch>();
+    theme.toggleDark = &toggleDark;
+    theme.textToggle = &textToggle;
+
     GameObject& count = Place(card, "TextCount", {0.0f, 150.0f}, {720.0f, 140.0f});
     auto& textCount = AddText(count, "", 96.0f, engine::FontStyle::Bold, kInk);
 
